The splash window tells a screen reader almost nothing about itself. It is announced without a name, and the dealer's logo is a picture with no text alternative. Someone who cannot see the screen therefore meets a nameless modal window and gets no hint that it goes away unaided. Give the window a spoken name made of the company, product and version, plus a short description saying that it closes by itself. Give a loaded logo a spoken name that mentions the company. Both names must follow the branded company caption, whichever of caption and logo arrives first. Nothing visible should change.

The splash window is built for sighted users only. The constructor creates the company label and keeps its pointer, setCompanyCaption does nothing beyond passing the caption to lblCompanyName_->setText, and loadLogo finishes by putting a pixmap on imgLogo_. None of these steps gives Qt's accessibility layer a name to report for the window or for the picture. A QLabel with text is not a problem, because Qt offers its text as the accessible name. A QLabel that holds a pixmap has no text to fall back on, and neither does a dialog without a title.

The missing window name matters more here than it would in an ordinary dialog. The window is modal and runs on a timer, and reject is overridden so that Esc cannot end it early. A screen reader user lands in a dialog with no name, finds that Esc does nothing, and is not told that waiting is enough. A name says what has opened, and an accessible description can say that it closes by itself.

I considered setting a window title, since Qt can take the accessible name from it. A title also has effects outside accessibility, for example in the window lists that some desktops show, and this window is deliberately laid out without a title bar. setAccessibleName and setAccessibleDescription reach assistive technology and leave the drawn window alone, which is exactly the scope I want.

The window name joins three parts with commas: the company, the product caption and the version caption. I take the last two from kProductName and kVersion instead of typing them again, so the spoken text cannot drift from the labels. The company has to come from the current caption, because branding replaces the design caption at run time. A name fixed in the constructor would announce the wrong company on every branded installation, so setCompanyCaption has to renew it.

The logo needs slightly more thought. Its name should mention the company, but caption and picture are set by separate calls, and I do not want correctness to depend on their order. If the caption comes first, loadLogo reads it from lblCompanyName_->text() when it names the picture. If the logo comes first, setCompanyCaption renews the logo's name afterwards. Both paths use the same small function, so they give the same wording.

An empty imgLogo_ should not claim to be a logo. I therefore name it only after setPixmap, and setCompanyCaption leaves it alone while its accessible name is still empty. The non-empty name serves as the sign that a picture is present. That avoids an extra member, which would have to go into the class declaration, and it avoids QLabel::pixmap, whose return type differs between Qt 5 and Qt 6. Because loadLogo throws for a missing or unreadable file, a failed load never reaches the naming step. An earlier picture then keeps its earlier name, which is still right because that picture is still on the label.

Take the caption "Dealer A" followed by a successful loadLogo. At present the label shows the caption, while accessibleName() is an empty string on both the window and imgLogo_. With the change, the window's name is "Dealer A", then the product caption, then the version caption, separated by commas, and the logo's name is "Dealer A logo". Calling loadLogo first gives the same two strings once the caption is set.

Captions can also be untidy. A caption with padding or a line break, such as " Dealer\nA ", goes through QString::simplified for the spoken names only and becomes "Dealer A", while the label still receives the caption exactly as it was passed. A caption of blanks simplifies to nothing, so the window name begins with the product caption instead of a stray comma, and the logo falls back to "Company logo". A caption containing markup would have its tags in the spoken name. Branding captions are probably plain company names, so I see no need to parse them here.

For the description I use one fixed sentence saying that the window closes by itself after a few seconds. I do not quote the exact interval, because kUnloadIntervalMs is counted from creation and error dialogs during the load can shorten the time the window is actually on screen. An exact figure would promise more than the window keeps.

Tests should pin down the accessible name and description straight after construction, and the empty accessible name on imgLogo_ before any picture is loaded. They should then set the caption and load a picture in both orders and expect identical names, and they should include a blank caption and one with a line break. It is also worth checking that lblCompanyName still returns the untouched caption from text(), since what is drawn must not change. QStringList does the joining, so its header should be included directly, although AboutText.h already brings it in.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillmark {
@@ -58,6 +59,33 @@
     return font;
 }
 
+// The window's accessible description. It gives no exact time, because error dialogs during the
+// load can shorten the time on screen.
+inline constexpr char kWindowDescription[] = "This window closes by itself after a few seconds.";
+// The logo's accessible name while the company caption is blank.
+inline constexpr char kUnbrandedLogoName[] = "Company logo";
+
+// The name a screen reader announces for the window: company, product and version, separated by
+// commas. Line breaks and padding in the caption matter only on screen, so they become single
+// spaces here. A blank caption is left out.
+QString windowNameFor(const QString& companyCaption) {
+    QStringList parts{QString::fromLatin1(kProductName.text), QString::fromLatin1(kVersion.text)};
+    const QString company = companyCaption.simplified();
+    if (!company.isEmpty()) {
+        parts.prepend(company);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text alternative for the logo picture, with the caption tidied in the same way.
+QString logoNameFor(const QString& companyCaption) {
+    const QString company = companyCaption.simplified();
+    if (company.isEmpty()) {
+        return QString::fromLatin1(kUnbrandedLogoName);
+    }
+    return QStringLiteral("%1 logo").arg(company);
+}
+
 QFont fontOf(const LabelLayout& layout) {
     return arial(layout.points, layout.bold, layout.italic);
 }
@@ -97,6 +125,11 @@
     lblCompanyName_ =
         addLabel(kCompanyName.name, QString::fromLatin1(kCompanyName.text), fontOf(kCompanyName),
                  kCompanyName.left, kCompanyName.top, kCompanyName.width, kCompanyName.height);
+
+    // The window has no title that a screen reader could announce, so it gets a spoken name and
+    // description. The logo stays unnamed until loadLogo gives it a picture.
+    setAccessibleName(windowNameFor(lblCompanyName_->text()));
+    setAccessibleDescription(QString::fromLatin1(kWindowDescription));
 
     // An invalid rect from a missing screen skips the move and leaves the position to the window
     // system.
@@ -139,6 +172,12 @@
 
 void SplashWindowWidget::setCompanyCaption(const QString& caption) {
     lblCompanyName_->setText(caption);
+    // The spoken names carry the company too, so they follow the caption.
+    setAccessibleName(windowNameFor(caption));
+    // Only loadLogo names the logo first, so a logo without a name has no picture yet.
+    if (!imgLogo_->accessibleName().isEmpty()) {
+        imgLogo_->setAccessibleName(logoNameFor(caption));
+    }
 }
 
 void SplashWindowWidget::setCompanyFontName(const QString& face) {
@@ -193,6 +232,9 @@
     // label's logical size.
     fitted.setDevicePixelRatio(pixelRatio);
     imgLogo_->setPixmap(QPixmap::fromImage(fitted));
+    // A picture has no text of its own for a screen reader. If the caption changes later,
+    // setCompanyCaption renews this name.
+    imgLogo_->setAccessibleName(logoNameFor(lblCompanyName_->text()));
 }
 
 void SplashWindowWidget::setApplicationTitle(const QString& title) {
